The three replay tests each repeat the same steps: change a treasury by hand, then run the same group of checks that a second reading of the file is refused. Two of the administrator edits tests likewise repeat how Britain plays its part and hands the turn to Spain. The copies hide what differs between the cases, and a check sharpened in one copy can be missed in another. Please state each of these shared steps in one place, so that a test shows just its own situation. The nations, amounts and checks must stay as they are.

The three tests of ReplayedFiles end in the same way. Each changes a treasury after the file has been taken, takes a ContextSnapshot, reads the file a second time, and then expects three things: process_move_file returns -1, the message kOutOfSequence was shown once, and differences() is empty. Only the nation and the amount differ: 40 added to France in the first two tests, and 30 taken from Britain in the sealed case.

The cost is in maintenance more than in running the tests. Those checks together define what "refused when read again" means, and today that definition exists three times. If someone sharpens one copy, for instance with a further check on the messages, the other two keep the weaker meaning and still pass. The reason for the money change is also detached from the code that depends on it, because it stands in a comment above the class.

The second repetition comes earlier in the same tests. To make a nation's record part of the next file, a test has to change the treasury and then call mark_nation_changed. Forgetting the mark is an easy mistake, since the live record looks right while the file probably does not carry it. Only the first test explains this; the others repeat the pair without a word. A small function, change_money, can take the nation and a signed amount, do both steps and hold that explanation.

The third repetition is in the AdminEdits tests. Two of them set the current nation to Britain, take 7 from its treasury, mark the record, set the current nation to Spain and call write_turn_file for Britain. The order matters: the turn is handed on before the file is written, so the file stands for a finished part. I want that sequence in one fixture method, britain_plays_its_part, which returns the path of the file.

For the replays I add expect_refused_when_read_again to the fixture, with the path, the nation and the amount as parameters. I include the money change in it because the snapshot check is weak without it. If the game still stood exactly as the first reading left it, a second reading that wrongly took effect could write the same values again, and the comparison would find nothing in that record. With the amount as a parameter, a new replay test cannot leave that step out by accident.

Suppose France's treasury is 100 in the game as built. In the first test France's machine lowers it to 95 and writes the file. Spain's machine reads the file and holds 95, and the 40 added afterwards make it 135. A correct refusal leaves 135 and an empty list of differences. A reading that took effect would put 95 back, and the snapshot would report France's record. The present lines and the new ones go through the same figures, because change_money(kCommFrance, -5) subtracts the same 5 and the fixture method adds the same 40.

The sealed case works the same way with the other sign. If Britain's treasury starts at 100, the administrator's change makes it 200, the receiving machine takes 200, and the later change by -30 gives 170. A second reading that took effect would restore 200. One signed amount covers both directions, so there is no need for separate functions to give and to take money.

One detail has to survive: the money change between the two readings is not marked today. Using change_money there would look tidy, but it would set a change mark that the present tests do not set. The snapshot comes afterwards, so the outcome would probably be the same, yet a refactoring should not alter the state in which the second reading happens. The fixture method therefore adds the amount to the record directly, and change_money serves the changes that a file is meant to carry.

I considered turning the three replays into one parameterised test, as the closing cases already are. It does not fit well, because their setups differ in kind and not just in data. One hands the turn on to Britain, one moves the phase on with France playing first again, and one sets a sequence number and the administrator override. Each also checks something of its own between the two readings. A table would need a setup function per row plus optional checks, which is harder to read than three short tests.

The assertion macros limit what I move. A failed ASSERT inside a helper returns only from the helper, and the test would carry on. The first reading and the checks on phase and current nation therefore stay in the tests, where a failure stops them. The checks that I move are all EXPECT checks already and come last in their tests, so nothing changes in how a failure is handled. For the same reason ASSERT_FALSE on the path of Britain's file stays in its test, and britain_plays_its_part simply returns what write_turn_file gives.

A failure in a shared check will now name a line in the fixture instead of one in the test. That is acceptable here, because each replay test calls the method once, so the test name already tells which case failed. A scoped trace would add text without adding information.

The comments move with the code they describe. The explanation of the mark goes to change_money, the reason for the money change goes to the replay method, and the remark about handing the turn on before writing goes to Britain's method. The test in which Britain writes before the edits arrive keeps its own point, that the file knows nothing of the war. No new test is needed: the five existing tests pin the behaviour down, and they should pass with the same nations, amounts and expected results as before.

@@ -197,28 +197,40 @@
                       ClosingCase{"AnotherNationsTreasury", &british_money, true}),
     [](const ::testing::TestParamInfo<ClosingCase>& c) { return std::string(c.param.name); });
 
-// These tests change the sender's or Britain's money between the two readings, so a second reading
-// that took effect would show up in the snapshot.
-class ReplayedFiles : public CommTest {};
+// Changes the nation's treasury by `amount` and marks its record. Without the mark the changed
+// record would not be counted among those the next file carries.
+void change_money(int nation, int amount)
+{
+    nation_info[nation].money += amount;
+    mark_nation_changed(nation);
+}
+
+class ReplayedFiles : public CommTest {
+protected:
+    // The game moves on after the file was taken: the nation's treasury changes by `amount`, which
+    // a second reading that took effect would undo, and the snapshot would show it. The file has
+    // to be refused as out of sequence and to change nothing.
+    void expect_refused_when_read_again(const std::string& path, int nation, int amount)
+    {
+        nation_info[nation].money += amount;
+        const ContextSnapshot before;
+        EXPECT_EQ(process_move_file(path), -1);
+        EXPECT_EQ(seam.count_messages(kOutOfSequence), 1);
+        EXPECT_EQ(before.differences(), std::vector<std::string>{});
+    }
+};
 
 TEST_F(ReplayedFiles, ATurnFileTakenOnceIsRefusedWhenReadAgain)
 {
     // France's part is over: the file hands the turn on to Great Britain,
     // the next in the order of play; Spain's machine reads it.
     game_state.current_nation = kCommBritain;
-    nation_info[kCommFrance].money -= 5;
-    // Without the mark the changed record would not be counted among those the next file carries.
-    mark_nation_changed(kCommFrance);
+    change_money(kCommFrance, -5);
     const std::string path = write_turn_file(kCommFrance);
     become_machine(kCommSpain);
     ASSERT_EQ(process_move_file(path), 1);
     ASSERT_EQ(game_state.current_nation, kCommBritain);
-    // The game has moved on since the file was taken; reading it again would undo these 40.
-    nation_info[kCommFrance].money += 40;
-    const ContextSnapshot before;
-    EXPECT_EQ(process_move_file(path), -1);
-    EXPECT_EQ(seam.count_messages(kOutOfSequence), 1);
-    EXPECT_EQ(before.differences(), std::vector<std::string>{});
+    expect_refused_when_read_again(path, kCommFrance, 40);
 }
 
 TEST_F(ReplayedFiles, AClosingFileWhoseSenderPlaysFirstInTheNextPhaseIsRefusedWhenReadAgain)
@@ -229,19 +241,14 @@
     // very nation that sent it. Comparing the sender with the current nation can't tell the second
     // reading from a new file here.
     game_state.current_nation = kCommFrance;
-    nation_info[kCommFrance].money -= 5;
-    mark_nation_changed(kCommFrance);
+    change_money(kCommFrance, -5);
     const std::string path = write_turn_file(kCommFrance);
     const int next_phase = game_state.phase;
     become_machine(kCommBritain);
     ASSERT_EQ(process_move_file(path), 1);
     ASSERT_EQ(game_state.phase, next_phase);
     ASSERT_EQ(game_state.current_nation, kCommFrance);
-    nation_info[kCommFrance].money += 40;
-    const ContextSnapshot before;
-    EXPECT_EQ(process_move_file(path), -1);
-    EXPECT_EQ(seam.count_messages(kOutOfSequence), 1);
-    EXPECT_EQ(before.differences(), std::vector<std::string>{});
+    expect_refused_when_read_again(path, kCommFrance, 40);
 }
 
 TEST_F(ReplayedFiles, ASealedFileTakenOnceIsRefusedWhenReadAgain)
@@ -250,8 +257,7 @@
     // With the override on, a file written from France's machine may change Britain's record and
     // goes out with an admin marker, which the check after writing confirms.
     comm_admin_override = 1;
-    nation_info[kCommBritain].money += 100;
-    mark_nation_changed(kCommBritain);
+    change_money(kCommBritain, 100);
     const std::string path = write_turn_file(kCommFrance);
     ASSERT_NE(comm_header.admin_marker, 0);
     become_machine(kCommBritain);
@@ -259,11 +265,7 @@
     // The receiving machine stands at the file's own number after taking it, and that is what
     // makes the second reading out of sequence.
     EXPECT_STREQ(game_context.saved_game.save_header.sequence, "4");
-    nation_info[kCommBritain].money -= 30;
-    const ContextSnapshot before;
-    EXPECT_EQ(process_move_file(path), -1);
-    EXPECT_EQ(seam.count_messages(kOutOfSequence), 1);
-    EXPECT_EQ(before.differences(), std::vector<std::string>{});
+    expect_refused_when_read_again(path, kCommBritain, -30);
 }
 
 // The host's edits of Britain and Spain: a war between them.
@@ -288,6 +290,17 @@
         fs::create_directories(resolve_game_path(kCommInFolder));
         fs::copy_file(resolve_game_path(out_path(name)), resolve_game_path(std::string(kCommInFolder) + "\\" + name),
                       fs::copy_options::overwrite_existing);
+    }
+
+    // Britain plays its part and hands the turn on to Spain; the game path of the file it writes.
+    std::string britain_plays_its_part()
+    {
+        game_state.current_nation = kCommBritain;
+        change_money(kCommBritain, -7);
+        // The turn is handed on before the file is written, so the file stands for Britain's
+        // finished part.
+        game_state.current_nation = kCommSpain;
+        return write_turn_file(kCommBritain);
     }
 
     static void expect_the_war()
@@ -332,13 +345,8 @@
 {
     // Britain plays its part and sends it before the host's edits reach it.
     become_machine(kCommBritain);
-    game_state.current_nation = kCommBritain;
-    nation_info[kCommBritain].money -= 7;
-    mark_nation_changed(kCommBritain);
-    game_state.current_nation = kCommSpain;
-    // The turn has already been handed to Spain, so this file stands for Britain's finished part,
-    // and it was written without knowledge of the war.
-    const std::string from_britain = write_turn_file(kCommBritain);
+    // The file is written without knowledge of the war.
+    const std::string from_britain = britain_plays_its_part();
     ASSERT_FALSE(from_britain.empty());
     // A full copy of Britain's state before the edits; the test comes back to it after playing the
     // host's side.
@@ -375,11 +383,7 @@
     // Britain has the edits before it plays, so its file already contains the war and nothing in
     // it needs to be held back.
     ASSERT_EQ(read_admin_edits_files(), 1);
-    game_state.current_nation = kCommBritain;
-    nation_info[kCommBritain].money -= 7;
-    mark_nation_changed(kCommBritain);
-    game_state.current_nation = kCommSpain;
-    const std::string from_britain = write_turn_file(kCommBritain);
+    const std::string from_britain = britain_plays_its_part();
     // The amount is noted before the context is switched, because afterwards nation_info shows the
     // host's figures.
     const int money = nation_info[kCommBritain].money;
